The tests of the start and stop commands try a start from idle and a stop from reading, and nothing covers a command that arrives while the reader is still configuring, starting or stopping. That is where a command can easily get lost. Cover that case in Expert mode, and in the modes that ignore both commands. Where a command is to be ignored, the mode table and the ROF test merely check that one request state was not entered, so a context that went elsewhere would pass. They should pin the exact state. Also cover a stop given in idle.

The start and stop tests here put the context in idle or reading, give a command and look at the state right afterwards. Those are the two settled states. The state machine also has configure, request reading and request stop reading, in which the manager waits for the reader to answer. None of the start and stop tests gives a command there, although a user who types a stop just after a start lands in exactly that window.

What should happen is already stated by the context class. A start or stop that arrives during a transition cannot act yet, so the context holds it, and the state that ends the transition runs it. If a start and a stop cancel out, nothing is left waiting. I can therefore write the expected states down from that contract instead of guessing them, and the program itself needs no change.

The second weakness is in the checks that exist. In the mode table the result of the start command is compared as `isStateRequestReading()` against `c.acts`, and the stop result as `isStateRequestStopReading()` against `c.acts`. When `acts` is false, such a check says that the context is not in one particular state. It does not say that the context stayed where it was.

Take `GLOBAL::TABLETOP`, where `acts` is false, and suppose that a faulty manager moved the context straight to reading on a start command. Under the present line, `isStateRequestReading()` is false, `c.acts` is false, and the check passes. With the state compared by name, the expected value is "idle" and the actual one is "reading", so the same fault fails, and the message shows both names.

The ROF test has the same gap. With start condition 1 and stop condition 0 the start is to be ignored, and the present line is content with any state but request reading. With the name, that row expects "idle" after the start and "request stop reading" after the stop. The rows that do act lose nothing, because the context has one current state, and its name says at least as much as the single question did.

For this I want a small `stateOf` that turns the six state questions into one name. The alternative is to add a second expectation beside each existing one, such as `isStateIdle()` when the command is ignored. That would work, but every check would grow a branch, and a failure would still read as true against false. Comparing names keeps one line per check and serves the transition cases as well.

The transition cases fit a table. Each row names the switch into the transition, the commands given during it, the reader's answer that ends it and the state expected afterwards. I use pointers to member functions for the switch and the answer, since all of them take no argument and return nothing. Three transitions with one command and with a cancelling pair give six rows, and `GLOBAL::EXPERT` is the mode, because the mode table already shows that it acts on both commands.

One row as an example: the context is in request stop reading and a start arrives. It must stay in request stop reading, it must count as heading for reading, and after `readingStopped()` it must be in request reading. If a stop follows the start before the answer, the context must no longer be heading for reading and must end in idle. At present neither sequence is tried, so a manager that dropped the start would go unnoticed.

Two details of the set-up need care. This manager has no LLRP component, so nobody notes that the start or stop has gone to the reader. The context can tell a request that was sent from one still waiting, and a state may well treat a command differently in the second case. The helper that enters a transition therefore calls `noteTransitionAsked()`, after the switch, because a switch of state clears that mark.

The other detail is a request left from before. A switch of state does not drop a held request, so a failed row could leave one behind and make the next row fail as well. The helper takes any held request out first, which lets the rows share one context and still be judged separately. Sharing the context also avoids applying a new configuration between rows, which could carry reading over.

Setting the states by hand leaves open whether the commands alone lead through the same path. I therefore want one further test that begins with a start command from idle and lets each later command arrive before the reader's answer: a start, a stop and then a start again. The context must pass through request reading, request stop reading and request reading once more, and end in reading after the last answer. This is the sequence an impatient user produces.

The modes that ignore the commands need the opposite check. If `GLOBAL::UHF_PORTAL_PLUS`, `GLOBAL::TABLETOP` or `GLOBAL::TUNNEL2` held a command during a transition, the state would look right at first and the command would act later. So the test asks `takeHeldRequest()` after every command and expects `NONE`. It has to ask each time, because a stop given after a held start could cancel it and hide the fault. It also expects that nothing is sent.

Both the test of the ignored modes and the ROF test build their context by changing an Expert one, and each spells out the clone, the apply and the switch to idle. A third user of that sequence is reason enough for a fixture helper, with the same optional adjustment that `useContext` takes. The ROF conditions are still set on the clone before it is applied, and the checks of the operation mode stay in the tests.

Some tidying follows from this. The `adjust` member of `StartStopCase` is empty in every row, and the comment above the test promises a ROF row that the table does not have, so both should go. The comment on the ignored modes says that the test before it checks just that no request was raised, which stops being true and needs new wording. The mode table also gets a stop given in idle, which must leave the context idle whether or not the mode acts on commands.

@@ -21,6 +21,24 @@
 using namespace ReaderManagerTest;
 
 namespace {
+
+// The start or the stop command, as the rows of the tests name it.
+enum class ReadingCommand { START, STOP };
+
+// A switch of the context's state, or an answer of the reader, for a test to call later.
+using StateEvent = void (INTERFACES::IContext::*)();
+
+// The name of the reading state the context is in. Comparing names pins the exact state, and a
+// failure says where the context went instead.
+std::string stateOf(INTERFACES::IContext& context) {
+    if (context.isStateInit()) return "init";
+    if (context.isStateConfigure()) return "configure";
+    if (context.isStateIdle()) return "idle";
+    if (context.isStateRequestReading()) return "request reading";
+    if (context.isStateReading()) return "reading";
+    if (context.isStateRequestStopReading()) return "request stop reading";
+    return "none";
+}
 
 // Fixture that drives the manager from the test's own thread: a message is handed to update() or a
 // method is called directly, and the test then reads what the recorder noted and what state the
@@ -47,6 +65,34 @@
         context->setStateIdle();
         recorder.clearSent();
         return context;
+    }
+    // Like useContext, but the mode is reached by changing an expert context, and no capabilities
+    // are sent ahead.
+    std::shared_ptr<INTERFACES::IContext> useSwitchedContext(
+        int mode, const std::function<void(INTERFACES::IContext&)>& adjust = {}) {
+        auto expert = GLOBAL::createContext(simulatedReader(), GLOBAL::EXPERT);
+        auto context = GLOBAL::changeOperatingMode(expert, mode)->clone();
+        if (adjust) adjust(*context);
+        manager.applyNewContext(context);
+        context->setStateIdle();
+        recorder.clearSent();
+        return context;
+    }
+    // Hands the manager the command as a message.
+    void give(ReadingCommand command) {
+        if (command == ReadingCommand::START) {
+            manager.update(std::make_shared<GLOBAL::CommandStartReadingEPC>());
+        } else {
+            manager.update(std::make_shared<GLOBAL::CommandStopReadingEPC>());
+        }
+    }
+    // Switches the context to a transition with no request held from before. There is no LLRP
+    // manager here to note that the transition was asked of the reader, so that is done by hand,
+    // after the switch, which clears the note.
+    static void enterTransition(INTERFACES::IContext& context, StateEvent enter) {
+        context.takeHeldRequest();
+        (context.*enter)();
+        context.noteTransitionAsked();
     }
     std::shared_ptr<GLOBAL::ContextCapabilities> simulatedReaderAs(int mode) {
         return GLOBAL::makeCapabilitiesForMode(simulatedReader(), mode);
@@ -134,57 +180,76 @@
     };
 }
 
-// One row of the command test; acts holds for both the start and the stop command. An empty adjust
-// is allowed, since useContext tests it before calling.
+// One row of the command test; acts holds for both the start and the stop command.
 struct StartStopCase {
     int mode;
-    std::function<void(INTERFACES::IContext&)> adjust;
     bool acts;
 };
 
-// The offered modes of the simulated reader, and ROF on a reader that offers it.
+// The offered modes of the simulated reader; ROF has a test of its own below.
 TEST_F(UnstartedManager, StartAndStopCommandsReachTheReadingStatesWhereAllowed) {
     const std::vector<StartStopCase> cases = {
-        {GLOBAL::EXPERT, {}, true},
-        {GLOBAL::UHF_ARCH, {}, true},
-        {GLOBAL::UHF_CAB, {}, true},
-        {GLOBAL::UHF_PORTAL_PLUS, {}, false},
-        {GLOBAL::TABLETOP, {}, false},
+        {GLOBAL::EXPERT, true},
+        {GLOBAL::UHF_ARCH, true},
+        {GLOBAL::UHF_CAB, true},
+        {GLOBAL::UHF_PORTAL_PLUS, false},
+        {GLOBAL::TABLETOP, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        auto context = useContext(c.mode, c.adjust);
+        auto context = useContext(c.mode);
         // Makes sure the context really has the wanted mode; otherwise a case could pass by the
         // rules of another one.
         ASSERT_EQ(context->getOperationMode(), c.mode);
-        manager.update(std::make_shared<GLOBAL::CommandStartReadingEPC>());
-        EXPECT_EQ(context->isStateRequestReading(), c.acts);
+        // In idle there is nothing to stop, whether or not the mode acts on commands.
+        give(ReadingCommand::STOP);
+        EXPECT_EQ(stateOf(*context), "idle");
+        give(ReadingCommand::START);
+        EXPECT_EQ(stateOf(*context), c.acts ? "request reading" : "idle");
         // The reading state is set by hand, so the stop command is tried from the same state
         // whether or not the start command was acted on.
         context->setStateReading();
-        manager.update(std::make_shared<GLOBAL::CommandStopReadingEPC>());
-        EXPECT_EQ(context->isStateRequestStopReading(), c.acts);
-    }
-}
-
-// Calls the two methods directly and checks that the state itself stays put: idle remains idle and
-// reading remains reading. The test before it checks just that no request was raised.
+        give(ReadingCommand::STOP);
+        EXPECT_EQ(stateOf(*context), c.acts ? "request stop reading" : "reading");
+    }
+}
+
+// Calls the two methods directly, in TUNNEL2 as well, which the test before it leaves out. Idle
+// remains idle, reading remains reading, and nothing is sent.
 TEST_F(UnstartedManager, StartAndStopInTheIgnoredModesChangeNothing) {
     for (int mode : {GLOBAL::UHF_PORTAL_PLUS, GLOBAL::TABLETOP, GLOBAL::TUNNEL2}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        auto context = GLOBAL::createContext(simulatedReader(), GLOBAL::EXPERT);
-        // The mode is reached by changing an expert context, without useContext, so the recorder
-        // has to be cleared here after applying.
-        context = GLOBAL::changeOperatingMode(context, mode)->clone();
-        manager.applyNewContext(context);
+        auto context = useSwitchedContext(mode);
         ASSERT_EQ(manager.getContext()->getOperationMode(), mode);
-        context->setStateIdle();
-        recorder.clearSent();
         manager.startReadingEPC();
-        EXPECT_TRUE(context->isStateIdle());
+        EXPECT_EQ(stateOf(*context), "idle");
         context->setStateReading();
         manager.stopReadingEPC();
-        EXPECT_TRUE(context->isStateReading());
+        EXPECT_EQ(stateOf(*context), "reading");
+        EXPECT_TRUE(recorder.allSent().empty());
+    }
+}
+
+// A command held during a transition would leave the state as it is and act only later, so the
+// held request itself is looked at.
+TEST_F(UnstartedManager, TheIgnoredModesHoldNoCommandDuringATransition) {
+    using INTERFACES::IContext;
+    for (int mode : {GLOBAL::UHF_PORTAL_PLUS, GLOBAL::TABLETOP, GLOBAL::TUNNEL2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto context = useSwitchedContext(mode);
+        ASSERT_EQ(manager.getContext()->getOperationMode(), mode);
+        for (StateEvent enter : {&IContext::setStateConfigure, &IContext::setStateRequestReading,
+                                 &IContext::setStateRequestStopReading}) {
+            enterTransition(*context, enter);
+            const std::string stateDuring = stateOf(*context);
+            SCOPED_TRACE(stateDuring);
+            for (ReadingCommand command : {ReadingCommand::START, ReadingCommand::STOP}) {
+                give(command);
+                EXPECT_EQ(stateOf(*context), stateDuring);
+                // Asked after each command: a stop could cancel a start wrongly held before it.
+                EXPECT_TRUE(context->takeHeldRequest() == IContext::HeldRequest::NONE);
+            }
+        }
         EXPECT_TRUE(recorder.allSent().empty());
     }
 }
@@ -207,18 +272,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.startCondition) + " stop " + std::to_string(c.stopCondition));
-        auto context = GLOBAL::changeOperatingMode(GLOBAL::createContext(simulatedReader(), GLOBAL::EXPERT), GLOBAL::ROF);
+        auto context = useSwitchedContext(GLOBAL::ROF, rofConditions(c.startCondition, c.stopCondition));
         ASSERT_EQ(context->getOperationMode(), GLOBAL::ROF);
-        context = context->clone();
-        rofConditions(c.startCondition, c.stopCondition)(*context);
-        manager.applyNewContext(context);
-        context->setStateIdle();
         manager.startReadingEPC();
-        EXPECT_EQ(context->isStateRequestReading(), c.starts);
+        EXPECT_EQ(stateOf(*context), c.starts ? "request reading" : "idle");
         context->setStateReading();
         manager.stopReadingEPC();
-        EXPECT_EQ(context->isStateRequestStopReading(), c.stops);
-    }
+        EXPECT_EQ(stateOf(*context), c.stops ? "request stop reading" : "reading");
+    }
+}
+
+struct TransitionCase {
+    const char* name;
+    StateEvent enter;  // switches to the state of the transition
+    std::vector<ReadingCommand> commands;
+    StateEvent answer;  // the reader's answer that ends the transition
+    const char* stateAfter;
+};
+
+// No command acts before the reader's answer, and the answer carries out what was asked for last.
+// A pair that cancels out leaves the context where the transition was taking it.
+TEST_F(UnstartedManager, ACommandDuringATransitionIsCarriedOutAtItsEnd) {
+    using INTERFACES::IContext;
+    constexpr auto START = ReadingCommand::START;
+    constexpr auto STOP = ReadingCommand::STOP;
+    const std::vector<TransitionCase> cases = {
+        {"stop while starting", &IContext::setStateRequestReading, {STOP}, &IContext::readingStarted,
+         "request stop reading"},
+        {"stop and start while starting", &IContext::setStateRequestReading, {STOP, START},
+         &IContext::readingStarted, "reading"},
+        {"start while stopping", &IContext::setStateRequestStopReading, {START}, &IContext::readingStopped,
+         "request reading"},
+        {"start and stop while stopping", &IContext::setStateRequestStopReading, {START, STOP},
+         &IContext::readingStopped, "idle"},
+        {"start while configuring", &IContext::setStateConfigure, {START}, &IContext::configured,
+         "request reading"},
+        {"start and stop while configuring", &IContext::setStateConfigure, {START, STOP}, &IContext::configured,
+         "idle"},
+    };
+    auto context = useContext(GLOBAL::EXPERT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterTransition(*context, c.enter);
+        const std::string stateDuring = stateOf(*context);
+        for (ReadingCommand command : c.commands) {
+            give(command);
+            EXPECT_EQ(stateOf(*context), stateDuring);
+        }
+        EXPECT_EQ(context->isHeadingForReading(), c.commands.back() == START);
+        ((*context).*c.answer)();
+        EXPECT_EQ(stateOf(*context), c.stateAfter);
+    }
+}
+
+// The transitions are entered by the commands themselves here, and each later command comes before
+// the reader has answered the one ahead of it.
+TEST_F(UnstartedManager, CommandsThatOvertakeTheReaderEndAsLastAsked) {
+    auto context = useContext(GLOBAL::EXPERT);
+    give(ReadingCommand::START);
+    EXPECT_EQ(stateOf(*context), "request reading");
+    context->noteTransitionAsked();
+    give(ReadingCommand::STOP);
+    EXPECT_EQ(stateOf(*context), "request reading");
+    context->readingStarted();
+    EXPECT_EQ(stateOf(*context), "request stop reading");
+    context->noteTransitionAsked();
+    give(ReadingCommand::START);
+    EXPECT_EQ(stateOf(*context), "request stop reading");
+    context->readingStopped();
+    EXPECT_EQ(stateOf(*context), "request reading");
+    context->readingStarted();
+    EXPECT_EQ(stateOf(*context), "reading");
 }
 
 TEST_F(UnstartedManager, SetupGPOHoldsEveryItemOfThePortAndConfiguresTheReaderAgain) {
